Progress, completion and lifetime of a transfer are promised for uploads and downloads alike, but the tests check each of these in one direction only. Growing progress is watched only on an upload. Waiting on a finished transfer, running the completion on the waiting thread, destroying a running transfer and setting the completion after the start are tried only on a download. A fault in the untested direction would pass unnoticed. Run these five cases in both directions with the checks they have now, and make a failing test's name show its direction.

Five tests in this file describe behaviour that does not depend on which way the bytes travel. One samples the progress count, one waits twice on a finished transfer, one checks that the completion runs on the waiting thread, one destroys a running transfer, and one sets the completion after the start. Each of them picks a single direction and stays with it.

The split is uneven. `UploadProgressGrowsWithTheTotalKnownFromTheStart` creates a `CTCPFileSendClient`, while the other four create a `CTCPFileDownloadClient`. The functions they examine, namely `WaitTransfer`, `DestroyTransfer`, `SetTransferCallback`, `GetTransferDone` and `GetTransferTotal`, all take a `CTCPFileClientBase`, so their contract covers both classes. The two classes have separate `Run` bodies, though, and each opens and closes its own file. A mistake in one body would not show in a test of the other.

The cause lies in how the tests are set up rather than in what they check. A download needs `host_.Put` and `StartDownload`, and an upload needs `WriteFile` and `StartUpload`. The script also has separate pacing fields: `chunk` and `pauseMs` slow a download, while `uploadStallMs`, `uploadChunk` and `uploadPauseMs` slow an upload. Once a transfer is running, the remaining lines of these tests hardly mention the direction.

I therefore want a fixture that hides the set-up and leaves the checks as they are. `EitherWayTest` derives from `TransferTest`, so it keeps the directory, host and command client, and it takes a `Direction` as its GoogleTest parameter. The five tests become `TEST_P` cases, and GoogleTest runs each of them once per direction.

I considered two alternatives. Copying the five tests for the other direction is simple, but the copies would drift apart the first time someone sharpens one of them. A loop over both directions inside each test would share one host and one list of recorded completions between the rounds. The checks that expect exactly one completion would then need clearing or offsets, and a failed `ASSERT` in the first round would skip the second. With a parameter, each direction gets its own `SetUp`, which already clears the completions.

The fixture needs three helpers. `Start` puts the content at the sending end, starts the transfer and returns the base pointer. `SlowDown` paces the host for whichever direction is running. `Arrived` returns the content found at the receiving end, which is the local file for a download and the host's stored copy for an upload. `StartUpload` and `StartDownload` return different pointer types, but both convert implicitly to `CTCPFileClientBase*`, and the tests need nothing more from the pointer.

Pacing needs the most care. In the destroy test the present lines set `chunk` to 20000 and `pauseMs` to 20, so a download of 200000 bytes takes about 200 ms and is still running after the sleep of 60 ms. An upload of the same 200000 bytes under those two settings would not be slowed at all. It could well be over within the 60 ms, and the check that `Completions()` is empty would then fail for a reason that has nothing to do with `DestroyTransfer`.

With `SlowDown(20000, 20)` the same upload meets a host that reads nothing for the first 200 ms and then takes pieces of 20000 bytes with 20 ms pauses. The upload's result comes from the host's answer, and the host can only give that after it has read the frame. The transfer is therefore certain to be unfinished at 60 ms, even if the loopback buffers have already taken all 200000 bytes. The download sees the same chunk and pause as today, so its timing does not change.

The initial stall of 200 ms is the value that the progress test already uses, and I keep it fixed inside `SlowDown`. For the progress test, `SlowDown(1u << 20, 10)` gives an upload exactly the three settings it has now. A download of 16 MiB goes out as sixteen pieces of 1 MiB with 10 ms pauses, so it lasts some 150 ms. Sampling every 2 ms leaves many chances to see a count strictly between 0 and 16777216.

The download's progress check relies on the count being updated while the frame arrives and not just at its end. `bytesDone` is documented as the file bytes moved so far, and the endpoint's `streamBufferSize` is 204800, so a file of 16 MiB probably passes through many buffer fills. I do not require particular values. The count must not fall, must be seen between the two ends at least once, and must equal the total after the wait, which is what the upload is held to today.

`Arrived` has one detail that matters for strictness. The progress test currently stops at an `ASSERT_TRUE` when the host has not stored the file. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns whatever it has. If nothing was stored, that expectation fails and the comparison with the pattern fails as well, so the check is no weaker than before.

In the test of the finished transfer, the expected handle is now written as a cast of `t` to `void*`. Today `t` is a `CTCPFileDownloadClient*`, so the inner cast to `CTCPFileClientBase*` is needed to get the right address. With `Start` the conversion has already happened when the pointer is returned, and the comparison still uses the address of the base part. The three cases with 200000 or 1000 bytes otherwise keep their thread, result and count checks word for word.

Several comments have to follow. Those that speak of roughly 200 ms must allow for an upload that takes longer, and the note about equal neighbouring samples has to cover a host that is not sending as well as one that is not reading. The upload test's name loses its first word, because the case no longer belongs to uploads.

The names of all five tests change, since they move to another suite and gain a suffix from the name generator. A filter that spells out an old name would have to be adapted. In return, a failure ends in `/Upload` or `/Download`, so the direction at fault is clear without reading the output. I write the generator as a named function rather than a lambda inside the macro, which keeps the instantiation short.

@@ -96,6 +96,57 @@
   FileHost host_;
   CTCPFunctionClient command_;
 };
+
+enum class Direction { kUpload, kDownload };
+
+// The cases that hold for uploads and downloads alike: progress, completion and lifetime are
+// promised for the part both share. Each case runs once per direction, with a host of its own.
+class EitherWayTest : public TransferTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool IsUpload() { return GetParam() == Direction::kUpload; }
+
+  // Puts `content` at the sending end and starts its transfer; both ends call the file `name`.
+  CTCPFileClientBase* Start(const std::string& name, const Bytes& content,
+                            TransferCompletion completion) {
+    const tdstring local = Local(name);
+    const tdstring remote = Text(name.c_str());
+    if (IsUpload()) {
+      WriteFile(dir_ / name, content);
+      return StartUpload(command_, local.c_str(), remote.c_str(), completion);
+    }
+    host_.Put(name, content);
+    return StartDownload(command_, local.c_str(), remote.c_str(), completion);
+  }
+
+  // Makes the host send or read in pieces of `piece` bytes with pauses between them. An upload is
+  // left unread for 200 ms first: the loopback buffers may take a small file at once, but the
+  // transfer cannot end before the host has read it and answered.
+  void SlowDown(uint32_t piece, int pauseMs) {
+    FileHost::Script& script = host_.script();
+    script.chunk = piece;
+    script.pauseMs = pauseMs;
+    script.uploadStallMs = 200;
+    script.uploadChunk = piece;
+    script.uploadPauseMs = pauseMs;
+  }
+
+  // The content at the receiving end once the transfer is over.
+  Bytes Arrived(const std::string& name) {
+    if (!IsUpload()) return ReadFile(dir_ / name);
+    Bytes stored;
+    EXPECT_TRUE(host_.WaitStored(name, &stored)) << name;
+    return stored;
+  }
+};
+
+// Ends the test's name with its direction, so that a failure tells which one broke.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& tested) {
+  return tested.param == Direction::kUpload ? "Upload" : "Download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWayTest,
+                         ::testing::Values(Direction::kUpload, Direction::kDownload),
+                         DirectionName);
 
 // Sizes around the default send buffer of 204800 bytes. With the 12-byte header, 204788 fills it
 // exactly, while 204800 and 204801 spill into a further send. The last, 1048579, needs several
@@ -145,17 +196,14 @@
 }
 
 // Loopback buffers take a megabyte at once, so the file is larger than they
-// hold while the host does not read: the count is seen between 0 and the total.
-TEST_F(TransferTest, UploadProgressGrowsWithTheTotalKnownFromTheStart) {
-  // 16 MiB. The host reads nothing for 200 ms, then takes 1 MiB at a time with 10 ms pauses, so
-  // the upload lasts some 350 ms and is sampled every 2 ms.
+// hold while an upload's host does not read: the count is seen between 0 and
+// the total. A download's count grows with the pieces the host sends.
+TEST_P(EitherWayTest, ProgressGrowsWithTheTotalKnownFromTheStart) {
+  // 16 MiB, moved 1 MiB at a time with 10 ms pauses: some 150 ms for a download and, with the
+  // 200 ms in which the host reads nothing, some 350 ms for an upload. Sampled every 2 ms.
   constexpr uint32_t kSize = 16u << 20;
-  host_.script().uploadStallMs = 200;
-  host_.script().uploadChunk = 1u << 20;
-  host_.script().uploadPauseMs = 10;
-  WriteFile(dir_ / "big", Pattern(kSize));
-  CTCPFileSendClient* t =
-      StartUpload(command_, Local("big").c_str(), Text("big").c_str(), RecordCompletion);
+  SlowDown(1u << 20, 10);
+  CTCPFileClientBase* t = Start("big", Pattern(kSize), RecordCompletion);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(GetTransferTotal(t), kSize);
   std::vector<uint32_t> seen;
@@ -171,17 +219,15 @@
   DestroyTransfer(t);
   bool between = false;
   for (size_t i = 0; i < seen.size(); ++i) {
-    // Equal neighbours are allowed, because the count stands still while the host is not reading;
-    // it must never fall.
+    // Equal neighbours are allowed, because the count stands still while the host neither reads
+    // nor sends; it must never fall.
     if (i > 0) {
       EXPECT_GE(seen[i], seen[i - 1]);
     }
     if (seen[i] > 0 && seen[i] < kSize) between = true;
   }
   EXPECT_TRUE(between);
-  Bytes stored;
-  ASSERT_TRUE(host_.WaitStored("big", &stored));
-  EXPECT_EQ(stored, Pattern(kSize));
+  EXPECT_EQ(Arrived("big"), Pattern(kSize));
 }
 
 TEST_F(TransferTest, MissingLocalFileFailsTheUploadWithoutTraffic) {
@@ -309,10 +355,8 @@
   EXPECT_EQ(host_.Count(32), 0);
 }
 
-TEST_F(TransferTest, WaitOnAFinishedTransferCallsNoSecondCompletion) {
-  host_.Put("w", Pattern(1000));
-  CTCPFileDownloadClient* t =
-      StartDownload(command_, Local("w").c_str(), Text("w").c_str(), RecordCompletion);
+TEST_P(EitherWayTest, WaitOnAFinishedTransferCallsNoSecondCompletion) {
+  CTCPFileClientBase* t = Start("w", Pattern(1000), RecordCompletion);
   ASSERT_NE(t, nullptr);
   // Polls the recorded list instead of calling WaitTransfer: with no thread waiting on the
   // transfer, the completion has to come from the worker.
@@ -320,21 +364,18 @@
   EXPECT_NE(Completions()[0].thread, platform::CurrentThreadId());
   // The handle is the address of the CTCPFileClientBase part. A completion must cast it back to
   // that type, as DestroyInside does, and not directly to the derived class.
-  EXPECT_EQ(Completions()[0].handle, static_cast<void*>(static_cast<CTCPFileClientBase*>(t)));
+  EXPECT_EQ(Completions()[0].handle, static_cast<void*>(t));
   EXPECT_TRUE(WaitTransfer(t));
   EXPECT_TRUE(WaitTransfer(t));
   DestroyTransfer(t);
   EXPECT_EQ(Completions().size(), 1u);
 }
 
-TEST_F(TransferTest, CompletionRunsOnTheWaitingThreadWhenOneWaits) {
-  host_.Put("slow", Pattern(200000));
-  // 200000 bytes in pieces of 20000 are ten pieces with 20 ms pauses, roughly 200 ms, so the wait
-  // below begins while the transfer is still running.
-  host_.script().chunk = 20000;
-  host_.script().pauseMs = 20;
-  CTCPFileDownloadClient* t =
-      StartDownload(command_, Local("slow").c_str(), Text("slow").c_str(), RecordCompletion);
+TEST_P(EitherWayTest, CompletionRunsOnTheWaitingThreadWhenOneWaits) {
+  // 200000 bytes in pieces of 20000 are ten pieces with 20 ms pauses, roughly 200 ms and for an
+  // upload more, so the wait below begins while the transfer is still running.
+  SlowDown(20000, 20);
+  CTCPFileClientBase* t = Start("slow", Pattern(200000), RecordCompletion);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(WaitTransfer(t));
   ASSERT_EQ(Completions().size(), 1u);
@@ -343,20 +384,17 @@
   EXPECT_EQ(Completions()[0].thread, platform::CurrentThreadId());
   EXPECT_EQ(Completions()[0].result, 0);
   DestroyTransfer(t);
-  EXPECT_EQ(ReadFile(dir_ / "slow"), Pattern(200000));
+  EXPECT_EQ(Arrived("slow"), Pattern(200000));
 }
 
 // Destroying a running transfer waits for its end; the completion comes once,
 // from the worker.
-TEST_F(TransferTest, DestroyingARunningTransferWaitsForItsEnd) {
-  host_.Put("mid", Pattern(200000));
-  host_.script().chunk = 20000;
-  host_.script().pauseMs = 20;
-  CTCPFileDownloadClient* t =
-      StartDownload(command_, Local("mid").c_str(), Text("mid").c_str(), RecordCompletion);
-  ASSERT_NE(t, nullptr);
-  // 60 ms is well inside the roughly 200 ms that ten paced pieces take; the empty list below
-  // confirms that the transfer has not ended.
+TEST_P(EitherWayTest, DestroyingARunningTransferWaitsForItsEnd) {
+  SlowDown(20000, 20);
+  CTCPFileClientBase* t = Start("mid", Pattern(200000), RecordCompletion);
+  ASSERT_NE(t, nullptr);
+  // 60 ms is well inside the roughly 200 ms that ten paced pieces take, and inside the 200 ms for
+  // which an upload is left unread; the empty list below confirms that the transfer has not ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(Completions().empty());
   DestroyTransfer(t);
@@ -367,7 +405,7 @@
   // Unlike WaitTransfer, a waiting DestroyTransfer does not take over the completion; that stays
   // on the worker.
   EXPECT_NE(Completions()[0].thread, platform::CurrentThreadId());
-  EXPECT_EQ(ReadFile(dir_ / "mid"), Pattern(200000));
+  EXPECT_EQ(Arrived("mid"), Pattern(200000));
 }
 
 // Atomic, because the upload's and the download's workers may increment it at the same time.
@@ -395,14 +433,11 @@
   EXPECT_EQ(stored, Pattern(50000));
 }
 
-TEST_F(TransferTest, SetTransferCallbackReplacesTheCompletion) {
-  host_.Put("s", Pattern(100000));
-  // Ten pieces with 20 ms pauses keep the download running for about 200 ms, leaving time to set
-  // the completion before the end.
-  host_.script().chunk = 10000;
-  host_.script().pauseMs = 20;
-  CTCPFileDownloadClient* t =
-      StartDownload(command_, Local("s").c_str(), Text("s").c_str(), nullptr);
+TEST_P(EitherWayTest, SetTransferCallbackReplacesTheCompletion) {
+  // Ten pieces with 20 ms pauses keep the transfer running for about 200 ms, an upload for longer,
+  // leaving time to set the completion before the end.
+  SlowDown(10000, 20);
+  CTCPFileClientBase* t = Start("s", Pattern(100000), nullptr);
   ASSERT_NE(t, nullptr);
   SetTransferCallback(t, RecordCompletion);
   EXPECT_TRUE(WaitTransfer(t));
